The tutorial level tests are meant to show that a move the step takes back neither loses nor wins the level before it is undone. Today they look at the level only several frames after the move, so a level that briefly finishes and is then put back would pass unnoticed. They also play the move without confirming that the step came on screen. Both rejected-move tests should judge the level at the moment of the undo, notice any finish result or question that reached the game, and stop early when the step is not showing.

Both rejected-move tests follow the same pattern: show a step, play a move, run `Frames(4)`, then expect `undos` to be 1, `gameplay->Finished()` to be false and the cell to be closed. The promise under test is about order. The level must not be finished between the move and its undo, yet every one of these checks runs after the undo has already happened. They describe the state the level settles into, not the state the undo found.

The gap is a level that finishes on the move and is then reopened by the undo. Take the cell at column 2, row 4, the last one left in the second test. Suppose the level wins on it, records the win with 3 stars, and the undo then clears the finished state. The present checks see `undos` at 1, `Finished()` false and the cell closed, so they pass although the player has been credited with a win. With the new checks, `finishedAtUndo` is true and the host's call log holds "RecordWin 3", so two expectations fail and point at the cause.

The right place to sample the level is the command sink, because the undo arrives there and `Board().Undo()` runs there. Reading `gameplay->Finished()` just before that call gives the verdict while the rejected move is still on the board. I accumulate it with a logical or, so an unexpected second undo cannot overwrite a bad first reading. An expectation inside the sink would also work, but a recorded flag keeps the sink a plain recorder, like the `undos` counter beside it, and leaves the judging to one place.

The flag alone covers only one instant, so I also use the history the fake host keeps. Its `calls` and `asked` vectors only grow, which means that a trace left at any time during the move is still there after the frames. An empty `asked` rules out a loss that reached the restart question, which the fixture's host accepts because its window is listed as a confirm window. For the calls I compare prefixes, since "RecordWin" and "SetFinishResult" carry arguments while "ShowFinish" does not. I leave `SpendLife` and the statistics calls out, because whether the level makes them for reasons other than finishing still has to be checked.

The second weakness is in `ShowStep`, which ends with `windows.Update()` and never verifies that the step became current. If it did not, nothing would reject the move. The first test would then report `undos` as 0 instead of 1, and probably a lost level as well, which reads like a broken rejection rule rather than a step that never opened. Comparing `tutorial.CurrentStepWindow()` with the created step names the real fault.

That comparison has to be fatal to be useful, and a fatal assertion inside a helper only returns from the helper. The test body would carry on and play the move anyway. Both tests therefore call `ShowStep` under `ASSERT_NO_FATAL_FAILURE`, so with no current step they end before `Move` runs and produce one relevant failure instead of several misleading ones.

The checks that follow a rejected move are the same for the wrong cell at column 0, row 0 and for the last right cell, so I gather them in `ExpectTakenBack`, which takes the cell. It keeps the three existing expectations unchanged and adds the new ones. Writing everything out twice would invite the two tests to drift apart. The expectations in the helper stay non-fatal, so a single run still reports every symptom of a broken rejection.

The second test has one more constraint: its later part opens the same cell as a hint, and there the level is supposed to be won. `ExpectTakenBack` must therefore run before `HintLaunched` is posted, when the log should still be free of results. The expectations after the hint stay as they are, and `undos` must still be 1 there. No game code has to change for any of this, since a correctly rejected move should leave the level unfinished, ask no question and record no result.

@@ -42,6 +42,9 @@
         tutorial.SetCommandSink([this](const std::string& c) {
             if (c == "gameplay::process::undo") {
                 ++undos;
+                // Read before the undo: later frames only show the level
+                // after the move is gone.
+                finishedAtUndo = finishedAtUndo || gameplay->Finished();
                 Board().Undo();
             }
         });
@@ -65,6 +68,21 @@
         tutorial.AddSteps("L", {"S"});
         tutorial.ShowStep("L", 0);
         windows.Update();
+        // Without the step on screen nothing would reject the move.
+        ASSERT_EQ(tutorial.CurrentStepWindow(), step);
+    }
+    // The one move so far was taken back: its cell is closed again, and the
+    // level finished neither before the undo nor after it. The host's logs
+    // only grow, so a finish that was put back would still show in them.
+    void ExpectTakenBack(int column, int row) {
+        EXPECT_EQ(undos, 1);
+        EXPECT_FALSE(finishedAtUndo);
+        EXPECT_FALSE(gameplay->Finished());
+        EXPECT_FALSE(Cell(column, row)->opened);
+        EXPECT_TRUE(tutorialHost.asked.empty());
+        for (const std::string& call : tutorialHost.calls)
+            for (const char* result : {"RecordWin", "SetFinishResult", "ShowFinish"})
+                EXPECT_NE(call.rfind(result, 0), 0u) << call;
     }
 
     TutorialHost tutorialHost;
@@ -76,18 +94,18 @@
     WindowCreatorMap types;
     KCWindowManager windows{nullptr, &types};
     int undos = 0;
+    // The level was already won or lost when an undo came.
+    bool finishedAtUndo = false;
 };
 
 TEST_F(TutorialLevel, RejectedWrongMoveNeverLosesTheLevel) {
     // Without error items an ordinary wrong move loses at once.
     tutorialHost.items.SetInt("error", 0);
     ASSERT_TRUE(Load());
-    ShowStep("<elements value=\"1 0\"/>");
+    ASSERT_NO_FATAL_FAILURE(ShowStep("<elements value=\"1 0\"/>"));
     Move(1, {0, 0}, {0, 0});
     Frames(4);
-    EXPECT_EQ(undos, 1);
-    EXPECT_FALSE(gameplay->Finished());
-    EXPECT_FALSE(Cell(0, 0)->opened);
+    ExpectTakenBack(0, 0);
 }
 
 TEST_F(TutorialLevel, RejectedLastRightMoveNeverWinsAndTheHintCellStays) {
@@ -95,12 +113,11 @@
     ASSERT_TRUE(Load());
     OpenHeartBut(KEL::KS_POINT(2, 4));
     ASSERT_FALSE(gameplay->Finished());
-    ShowStep("<action value=\"use_reset\"/>");
+    ASSERT_NO_FATAL_FAILURE(ShowStep("<action value=\"use_reset\"/>"));
     Move(1, {2, 4}, {2, 4});
     Frames(4);
-    EXPECT_EQ(undos, 1);
-    EXPECT_FALSE(gameplay->Finished());
-    EXPECT_FALSE(Cell(2, 4)->opened);
+    // Checked before the hint, which does win the level.
+    ExpectTakenBack(2, 4);
     // The hint opens the same last cell: it stays and the level is won.
     bus.Post(gcEventId::HintLaunched);
     Board().OpenCellAt(KEL::KS_POINT(2, 4));
